Composing always works on the full rectangle the caller passes, even when the window's clipping hides most of it, so pixels that can never appear are still read and given surface space. Limit composing to the part that can show, leaving what appears on screen unchanged, so partial repaints of meters and number boxes cost less.

composeBegin takes w and h straight from the caller's rect. It asks surfaceFor for a surface of that size and, with keepBehind, copies that many pixels back from the window. The target context may be clipped, for example to the update region during a paint or at the edge of the visible window, but nothing here looks at that. The cost is worst with keepBehind, because reading the window back is slow.

GetClipBox gives the bounding box of the context's visible area in the same logical coordinates that BitBlt uses on the target, so intersecting rect with that box is enough. I prefer this to walking the exact clip region, which would need several blits, while one blit per compose is the point of this code. The result goes into a->rect, because composeEnd receives only the ComposeArea and probably takes the closing blit from that field. Callers would notice that the rect field can now be smaller than the rectangle they passed. The number box and the level meter hand the area back to composeEnd, and I still have to check that neither reads rect in between.

Take a rect of 10, 20, 210, 50 and a clip box of 150, 0, 400, 300. Today w is 200 and h is 30, and the memory origin is -10, -20. With the intersection, a->rect becomes 150, 20, 210, 50, so w is 60, h stays 30 and the origin is -150, -20. Window coordinates still work for drawing: x 160 lands in column 10 of the surface, and anything left of 150 falls outside the bitmap.

If the clip box is empty or misses the rect, w or h comes out zero or negative. The existing condition then returns true without a surface, and the direct drawing is clipped away by the target. If GetClipBox fails, the whole rect is kept, as today. A test should pin down the partial overlap with and without keepBehind, a box that covers the rect completely, and a fully clipped area where memory stays null.

@@ -26,6 +26,19 @@
   return true;
 }
 
+// The part of rect inside the bounding box of the context's clipping; all of it when the box is not
+// known. When nothing can show, the result has no width or no height (either may be negative).
+CtrlRect visiblePart(HDC target, const CtrlRect& rect) {
+  RECT clip;
+  if (GetClipBox(target, &clip) == ERROR) return rect;
+  CtrlRect part = rect;
+  if (part.left < clip.left) part.left = clip.left;
+  if (part.top < clip.top) part.top = clip.top;
+  if (part.right > clip.right) part.right = clip.right;
+  if (part.bottom > clip.bottom) part.bottom = clip.bottom;
+  return part;
+}
+
 }  // namespace
 
 void composeFree() {
@@ -47,13 +60,14 @@
   WinSlot* slot = winSlot(win);
   a->previousOffscreen = slot ? slot->offscreenDC : nullptr;
   if (!a->target) return false;
-  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-  // Inside another compose, or for an empty area, drawing goes straight through.
+  a->rect = visiblePart(a->target, rect);
+  const int32_t w = a->rect.right - a->rect.left, h = a->rect.bottom - a->rect.top;
+  // Inside another compose, or when nothing of the area can show, drawing goes straight through.
   if (a->previousOffscreen || w <= 0 || h <= 0 || !surfaceFor(a->target, w, h)) return true;
   a->memory = surfaceDC;
   SetViewportOrgEx(a->memory, 0, 0, nullptr);
-  if (keepBehind) BitBlt(a->memory, 0, 0, w, h, a->target, rect.left, rect.top, SRCCOPY);
-  SetViewportOrgEx(a->memory, -rect.left, -rect.top, nullptr);
+  if (keepBehind) BitBlt(a->memory, 0, 0, w, h, a->target, a->rect.left, a->rect.top, SRCCOPY);
+  SetViewportOrgEx(a->memory, -a->rect.left, -a->rect.top, nullptr);
   winSetOffscreenDC(win, a->memory);
   return true;
 }
